The font provider tests cannot tell a font that was rendered for the first time from one that failed to open, because both give the same answer. If the bold Liberation Sans file is missing, the check that a bold face is not emboldened again still passes without measuring any glyph. Please make these tests fail with a clear reason when a font they rely on is not installed, cannot be opened or was already rendered. The bold face check should prove that it compares two separate glyph sets with real ink. Also cover a failed open on a provider that has no font yet.

The root of the problem is that `openFace` returns a single bool that covers three outcomes. It returns true when the set was rendered before, and false both when the set is rendered now and when the file cannot be opened. The provider's contract says so: a file that cannot be opened logs an error, returns false and leaves the current set. A test that writes `EXPECT_FALSE(provider->openFace(...))` therefore means "this is a new set" but also accepts "there is no such font".

This matters because the font paths come from a search of the installed fonts, and that search gives an empty string when the file is absent. On a machine without the Liberation fonts, `openSans` passes an empty path, gets false, and its expectation holds. The caller then receives a provider with nothing selected, whose measurements are 0. A check that compares one measurement with another probably passes there, and a check that needs a real value fails far away from the cause.

The bold face block is the worst case, because it ignores the result of `openFace` altogether. Suppose `sansBold()` returns an empty string. Both calls fail, `boldFace` is 0, the second `inkOf(face, l)` is 0 as well, and `EXPECT_EQ(0, 0)` passes. The block claims that a bold face is not emboldened again, yet no bold glyph exists. There is a second hole: if only the style 4 request failed, the style 0 set would stay current, and the ink of that set would be compared with itself.

The provider already offers what is needed to separate the outcomes. `glyphSetCount()` counts the sets rendered so far, so a newly rendered set raises it by one, while a failed open leaves it alone, as the last test already expects with its count of 1. I want a helper, `rendersNewSet`, that reads the count, calls `openFace`, and succeeds only when the answer is false and the count is one higher than before.

I make it return a `testing::AssertionResult` rather than a plain bool, so that each failure carries its own reason: not installed, rendered before, or could not be opened. The empty path is handled first, because "could not be opened" after an empty name would tell the reader little. Changing what `openFace` returns is no option, since true for an already rendered set is its documented meaning and this is a weakness of the tests only. Skipping the tests when a font is missing would also be wrong, because it would hide the same gap under another name.

In `openSans` the helper goes inside `EXPECT_TRUE`, because a function that returns a `unique_ptr` cannot use the fatal `ASSERT_` macros. The test then continues with an empty provider, which is harmless: the sizes are 0 and the failure with its reason is already recorded. In the bold face block I can use `ASSERT_TRUE`, since that is the test body and nothing after a failed open is worth measuring.

The bold face block also needs to show that it measures something. I expect `boldFace` to be greater than 0 and, after the second request, `fontStyle()` to be 4, so the second ink sum belongs to the style 4 set. I compare the width of `l` too, because the same test treats a wider `l` as a sign of emboldening. With the bold file missing, the block now stops at the first `ASSERT_TRUE` with "the font file is not installed". With the file present, the two requests add one set each and the ink is compared across them.

In the first test, the two requests that are meant to render, style 0 and style 4 at size 20, go through the helper as well. The scale stays 1.0f and each still makes exactly one `openFace` call, so the counter expectation of 1 after the first request is unaffected. The calls that expect true stay as they are, because true has only one meaning.

The last test covers a failed open only when a set is already current. I add the font name there, and then a fresh provider. After a failed open it should hold 0 sets, have an advance of 0 for `H` and no ink. The helper must report failure for the nonexistent path, success for the regular face at size 30, and failure when that same face is requested again, which pins down that it distinguishes the outcomes. The captured log has already been taken by then, so the fresh provider's error lines simply go to standard error.

I leave `fontStyle()` and `fontSize()` out of the helper. The count alone separates the outcomes, and a wrong style or size is a different fault that individual tests can check. The one cost is that a machine without these fonts now shows more failures than before, which is the intended result.

@@ -25,11 +25,27 @@
     void onSelected(FontProvider*) { ++calls; }
 };
 
+// Opens the file and succeeds only when that rendered a new set. openFace
+// answers false for a new set and for a file it cannot open alike; the
+// number of sets tells the two apart.
+testing::AssertionResult rendersNewSet(FileProvider& provider, const std::string& path, unsigned size, unsigned style)
+{
+    if (path.empty())
+        return testing::AssertionFailure() << "the font file is not installed";
+    const std::size_t before = provider.glyphSetCount();
+    if (provider.openFace(path, size, 1.0f, style))
+        return testing::AssertionFailure()
+            << path << " at size " << size << " and style " << style << " was rendered before";
+    if (provider.glyphSetCount() != before + 1)
+        return testing::AssertionFailure() << path << " could not be opened";
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<FileProvider> openSans(unsigned size, unsigned style = 0, unsigned glyphs = 255)
 {
     auto provider = std::make_unique<FileProvider>(glyphs);
     provider->initialize();
-    EXPECT_FALSE(provider->openFace(fonttest::sansRegular(), size, 1.0f, style));
+    EXPECT_TRUE(rendersNewSet(*provider, fonttest::sansRegular(), size, style));
     return provider;
 }
 
@@ -62,7 +78,7 @@
     provider.initialize();
     Counter counter;
     provider.fontSelected.connect(&counter, &Counter::onSelected);
-    EXPECT_FALSE(provider.openFace(fonttest::sansRegular(), 20, 1.0f, 0));
+    EXPECT_TRUE(rendersNewSet(provider, fonttest::sansRegular(), 20, 0));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(provider.openFace(fonttest::sansRegular(), 20, 1.0f, 0));
     EXPECT_EQ(counter.calls, 2);
@@ -74,7 +90,7 @@
     EXPECT_EQ(provider.fontSize(), 20u);
     EXPECT_EQ(provider.glyphCount(), 255u);
     // Another style is another set.
-    EXPECT_FALSE(provider.openFace(fonttest::sansRegular(), 20, 1.0f, 4));
+    EXPECT_TRUE(rendersNewSet(provider, fonttest::sansRegular(), 20, 4));
     EXPECT_EQ(provider.glyphSetCount(), 2u);
     EXPECT_EQ(provider.fontStyle(), 4u);
 }
@@ -168,10 +184,15 @@
     // A bold face is not emboldened again.
     FileProvider face(255);
     face.initialize();
-    face.openFace(fonttest::sansBold(), 40, 1.0f, 0);
+    ASSERT_TRUE(rendersNewSet(face, fonttest::sansBold(), 40, 0));
     const long boldFace = inkOf(face, l);
-    face.openFace(fonttest::sansBold(), 40, 1.0f, 4);
+    const int boldWidth = face.glyphWidth(l);
+    EXPECT_GT(boldFace, 0);
+    ASSERT_TRUE(rendersNewSet(face, fonttest::sansBold(), 40, 4));
+    // Measured on the second set, not on the first one again.
+    EXPECT_EQ(face.fontStyle(), 4u);
     EXPECT_EQ(inkOf(face, l), boldFace);
+    EXPECT_EQ(face.glyphWidth(l), boldWidth);
 }
 
 TEST(FreeTypeFontProviderTest, LinesAreBrokenAtBlanksAndParagraphEnds)
@@ -218,6 +239,22 @@
     EXPECT_NE(log.take().find("Could not open font \"/nonexistent/font.ttf\"!"), std::string::npos);
     EXPECT_EQ(p->fontSize(), 20u);
     EXPECT_EQ(p->glyphSetCount(), 1u);
+    EXPECT_EQ(p->fontName(), "Liberation Sans");
+
+    // With nothing selected before, nothing is selected afterwards.
+    FileProvider fresh(255);
+    fresh.initialize();
+    EXPECT_FALSE(fresh.openFace("/nonexistent/font.ttf", 30, 1.0f, 0));
+    EXPECT_EQ(fresh.glyphSetCount(), 0u);
+    EXPECT_EQ(fresh.glyphAdvance('H'), 0);
+    EXPECT_EQ(inkOf(fresh, 'H'), 0);
+    // The failed file does not pass for a new set; one that opens does, once.
+    EXPECT_FALSE(rendersNewSet(fresh, "/nonexistent/font.ttf", 30, 0));
+    EXPECT_TRUE(rendersNewSet(fresh, fonttest::sansRegular(), 30, 0));
+    EXPECT_FALSE(rendersNewSet(fresh, fonttest::sansRegular(), 30, 0));
+    EXPECT_EQ(fresh.glyphSetCount(), 1u);
+    EXPECT_EQ(fresh.fontSize(), 30u);
+    EXPECT_GT(inkOf(fresh, 'H'), 0);
 }
 
 } // namespace
